The streaming and memory benchmarks each spell out how a COM port's path is built, and each applies the offset between device unit and COM number by hand. State that rule once, so the two cannot drift apart, and keep opening the same ports.

Both benchmarks build the path they hand to platform::io::Open with the same two statements: they start from the `\??\COM` prefix and append the digits of a number, widening each one to char16_t. The only difference is the number, 101 + i in BM_StreamThroughPorts and 2001 + i in BM_PortMemory. In the streaming benchmark the device itself is built with 100 + i, so two literals have to stay exactly one apart, and only a comment says so. If someone moves one range and forgets the other literal, the benchmark asks for a port that it did not create.

The rule belongs to the device: ZVSerialDevice takes a unit, and its link is COM followed by unit + 1. I therefore want a small PortPath function that takes the unit and adds the one itself, rather than one that takes the COM number and leaves the addition to each caller. In the streaming loop a local `unit` then feeds both the constructor and the path, so 100 + i is written once. The comment about the offset moves to the function that applies it.

I also consider sharing the whole open sequence, including the wait. However, the callbacks store the handle in different places, an App in one benchmark and a vector element in the other. The path is the part that is truly identical, so I leave the open calls as they are.

The port names do not change. For i = 0 the streaming benchmark builds unit 100 and opens `\??\COM101`, both now and afterwards. For i = 99 the memory benchmark appends 2100 today, and PortPath(2099) appends 2100 as well. The path remains a local string of each loop pass, so it is still released before the next port is opened and should not affect the heap figures. No separate test seems necessary: a wrong offset would make the benchmarks ask for ports that do not match their devices.

@@ -189,17 +189,24 @@
   return std::vector<UCHAR>(p, p + sizeof(T));
 }
 
+// The NT path by which an application opens the device with this unit. The COM number is one more
+// than the unit: unit 100 is opened as COM101.
+std::u16string PortPath(LONG unit) {
+  std::u16string path = u"\\??\\COM";
+  for (char ch : std::to_string(unit + 1)) path += static_cast<char16_t>(ch);
+  return path;
+}
+
 void BM_StreamThroughPorts(benchmark::State& state) {
   LoadOnce();
   const int ports = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<ZVSerialDevice>> devices;
   std::vector<std::unique_ptr<App>> apps;
   for (int i = 0; i < ports; ++i) {
-    // The device index is one less than the COM number: index 100 is opened below as COM101.
-    devices.emplace_back(new ZVSerialDevice(&control, &factory, 100 + i));
+    const LONG unit = 100 + i;
+    devices.emplace_back(new ZVSerialDevice(&control, &factory, unit));
     auto app = std::make_unique<App>();
-    std::u16string path = u"\\??\\COM";
-    for (char ch : std::to_string(101 + i)) path += static_cast<char16_t>(ch);
+    const std::u16string path = PortPath(unit);
     std::atomic<bool> opened{false};
     platform::io::Open(platform::io::LocalProcess(), path, GENERIC_READ | GENERIC_WRITE, 1,
                        [&](NTSTATUS, platform::io::FileHandle f) {
@@ -265,8 +272,7 @@
     size_t built = HeapInUse();
     std::vector<platform::io::FileHandle> files(ports);
     for (int i = 0; i < ports; ++i) {
-      std::u16string path = u"\\??\\COM";
-      for (char ch : std::to_string(2001 + i)) path += static_cast<char16_t>(ch);
+      const std::u16string path = PortPath(2000 + i);
       std::atomic<bool> done{false};
       platform::io::Open(platform::io::LocalProcess(), path, GENERIC_READ | GENERIC_WRITE, 1,
                          [&](NTSTATUS, platform::io::FileHandle f) {
